The font dialog does not always open on the stored font. A stored face "Serif" can come up as "Serif Display" when that longer name is listed earlier, and pressing OK then stores the wrong face. A size such as 15 or 100, which is not a standard choice, is missing from the list and nothing is selected. The letter preview ignores the stored font until the reader changes something.

The dialog should open with the stored face selected if it is installed, a stored size of up to eight digits listed in ascending place and selected, and the preview drawn in that selection. A face that matches only as a prefix should still be selected as today.

The dialog is meant to edit a stored FontDescription, so the state it opens in should describe that font. At present three separate shortcuts in the opening path break this: the way a list item is chosen, the way the size list is filled, and the absence of any preview font at the end of InitFontDialog. They share one purpose, so I treat them as one piece of work.

The face problem comes from SelectItemStartingWith. It walks the items in list order and selects the first one for which U16StartsWithNoCase succeeds. FillFaceList adds families in enumeration order, and its own comment admits that a longer family name listed earlier wins. Nothing in that search ever prefers an item whose whole text equals the stored name.

Take the families "Serif Display" and "Serif", enumerated in that order, with "Serif" stored. The present search looks at item 0, finds that "Serif Display" begins with "Serif", and selects index 0. OK runs ReadFontChoice in commit mode, which writes the selected face to the target, so a reader who opens the dialog and presses OK without touching anything ends up with "Serif Display". That is a silent change to the reader's setting, which makes it the most serious of the three.

The cure is to search twice: first for an item whose whole text equals the wanted text, and only then for one that begins with it. In the example, the first pass rejects item 0 and returns index 1, so "Serif" is selected. I put the loop into FindItem with an ItemMatch argument, so that both passes share the same item reading and the same skipping of texts of 64 units or more. SelectItem then decides the order of the two passes.

I could drop the prefix match altogether, but that would change what happens for stored names that match no item completely. Such a name selects the first family that begins with it today, and an empty stored name selects the first family, because every text begins with an empty prefix. Keeping the prefix pass as a fallback preserves both results. The whole-text pass also ignores case, through U16EqualNoCase, so a stored "serif" still finds "Serif".

The platform also defines LB_FINDSTRINGEXACT, which looks like a shorter route for the first pass. I prefer the existing loop over ListItemText, because it relies only on list messages this dialog already uses, and because the prefix pass needs a loop in any case. The lists are short, so a second walk costs nothing that matters.

The size problem is in FillSizeList. It gives a stored size its own item only when that size is below kFontSizeChoices[0], and the comment there says that 15 is not added and nothing is selected. The reader then sees a size list without any selection, although a size is stored. The prefix search cannot help either, because no standard choice begins with "15".

With 15 stored, the present code adds the standard sizes and leaves the list without a selection. The new loop adds 10, 11, 12 and 14 as before, then finds that 15 is smaller than the next choice, 16, and adds "15" just ahead of it. SelectItem then finds "15" as a whole text. For a stored 100 no choice is larger, so the extra item is still pending after the loop and goes to the end, after 72.

The same loop covers the case that already works. A stored 5 is smaller than the first choice, so it is added before 10, exactly where it appears now. The whole-text search then finds "5" itself and no longer depends on "5" coming ahead of "52". A stored size that is already a choice gets no second item, because NeedsOwnSizeItem returns false for it. A stored 0 means the default size, and it still adds and selects nothing.

Very large sizes need a limit. The comment beside kSizeTextCapacity says that size items longer than 8 units are not read. If I listed a nine-digit size, the reader could select it and ReadFontChoice would ignore the selection, so the list and the result could disagree. I therefore offer extra sizes only up to 99999999, the largest value whose decimal text has eight digits. A larger stored value stays unlisted and unselected, as it is now.

The third problem is the preview. InitFontDialog ends after filling the two lists, and the summary at the top of the code says that it is each list or letter-base change that goes through ReadFontChoice. So no preview font is made while the dialog opens, and the letters stay in whatever font the control starts with. A preview that shows the wrong font until the first change is misleading in a dialog made for comparing fonts.

Once both lists have their selection, calling ReadFontChoice with kFontChoicePreview does what is needed: it copies the selected face and size into previewLogFont and builds the preview font from them. I choose that mode and not kFontChoiceListChanged, since a list change probably also switches the letter base for a Hebrew family, and merely opening the dialog must not override the stored base. Building a font separately inside InitFontDialog would duplicate code that ReadFontChoice already has. Ownership needs no new handling, because the summary says that WM_DESTROY deletes the preview font.

Some comments have to follow the behaviour. The summary should mention the extra size item and the opening selection, and the remark in FindFamily contrasts its comparison with a prefix match, which is now only half of how the list is searched. FindFamily itself stays exact and case-sensitive, because it looks up a name that was read from the list. No declared function changes its signature, and RunFontDialog is called by the main window and at startup just as before.

Tests should pin down the opening state. With "Serif Display" enumerated before "Serif" and "Serif" stored, the selected item should be "Serif", and OK should leave the stored name as it was. A stored name that is only a prefix should still select the first matching family. Stored sizes 15, 100 and 5 should each be selected in ascending place, a stored 12 should appear once, and a stored 0 should select nothing. The preview font should exist as soon as the dialog opens, with the height of the selected size. Any existing check that expects no selection for a size such as 15 would have to change with the requested behaviour, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal chooser that edits a FontDescription. InitFontDialog zeroes the global FontDialog,
  * enumerates font families into a pooled linked list and fills the face and size lists from the
- * stored description. Each list or letter-base change goes through ReadFontChoice, which copies
+ * stored description, giving a size that is not a standard choice an item of its own. The opening
+ * selection and each list or letter-base change go through ReadFontChoice, which copies
  * the selected face and size into previewLogFont and rebuilds the preview font. OK runs it in
  * commit mode, which writes face, size and letter base to the target instead. OK and Cancel both
  * free the family pools before ending the dialog, while the preview font is kept until WM_DESTROY
@@ -28,6 +29,9 @@
 constexpr int kFaceCapacity = 32;  // units of a face name, terminator included
 // Size items longer than 8 units are not read; ReadFontChoice adds one unit for the terminator.
 constexpr int kSizeTextCapacity = 8;
+// The largest number whose text fits kSizeTextCapacity units. A larger stored size gets no item,
+// because ReadFontChoice could not read that item back.
+constexpr std::int32_t kLargestListedSize = 99999999;
 
 // wParam and lParam default to 0 for messages that take no arguments.
 plat::LResult ListSend(plat::Window dialog, int id, std::uint32_t message, plat::WParam wParam = 0,
@@ -49,20 +53,34 @@
     return ListSend(dialog, id, LB_GETTEXT, plat::WParam(index), plat::LParam(text)) != LB_ERR;
 }
 
-// Selects the first item whose text begins with `prefix` (letters compared
-// without regard to case, as a list box searches).
-void SelectItemStartingWith(plat::Window dialog, int id, const char16_t* prefix) {
+// How much of an item's text has to agree with the wanted text.
+enum class ItemMatch {
+    Whole,   // the item is the wanted text
+    Prefix,  // the item begins with the wanted text
+};
+
+// Index of the first item that matches `wanted` (letters compared without
+// regard to case, as a list box searches); LB_ERR when there is none.
+int FindItem(plat::Window dialog, int id, const char16_t* wanted, ItemMatch match) {
     int count = int(ListSend(dialog, id, LB_GETCOUNT));
     for (int i = 0; i < count; ++i) {
         // Items of 64 units or more are skipped rather than cut short, so this search never
-        // selects them.
+        // finds them.
         char16_t text[64];
         if (!ListItemText(dialog, id, i, text, int(std::size(text)))) continue;
-        if (plat::U16StartsWithNoCase(text, prefix)) {
-            ListSend(dialog, id, LB_SETCURSEL, plat::WParam(i));
-            return;
-        }
-    }
+        bool matches = match == ItemMatch::Whole ? plat::U16EqualNoCase(text, wanted)
+                                                 : plat::U16StartsWithNoCase(text, wanted);
+        if (matches) return i;
+    }
+    return int(LB_ERR);
+}
+
+// Selects the item whose whole text is `wanted` or, failing that, the first
+// one that begins with it. With neither, the selection is left alone.
+void SelectItem(plat::Window dialog, int id, const char16_t* wanted) {
+    int index = FindItem(dialog, id, wanted, ItemMatch::Whole);
+    if (index == LB_ERR) index = FindItem(dialog, id, wanted, ItemMatch::Prefix);
+    if (index != LB_ERR) ListSend(dialog, id, LB_SETCURSEL, plat::WParam(index));
 }
 
 // Writes value in decimal, cut to capacity - 1 units; the terminator is always written, so
@@ -92,31 +110,48 @@
 
 void FillFaceList(plat::Window dialog, const char16_t* selectedFace) {
     ListSend(dialog, FontControl::FaceList, LB_RESETCONTENT);
-    // Families are added in enumeration order and the selection is a prefix match, so a stored
-    // face that begins a longer family name listed earlier selects that longer name.
+    // Families are added in enumeration order. A family named exactly like the stored face is
+    // selected even when a longer name that begins with it is listed earlier.
     for (const FontListEntry* entry = FontDialog.fontList; entry != nullptr; entry = entry->next) {
         ListSend(dialog, FontControl::FaceList, LB_ADDSTRING, 0, plat::LParam(entry->faceName));
     }
-    SelectItemStartingWith(dialog, FontControl::FaceList, selectedFace);
+    SelectItem(dialog, FontControl::FaceList, selectedFace);
+}
+
+// Whether a stored size has to be listed beside the standard choices: it is
+// set, is not one of them, and its item can be read back.
+bool NeedsOwnSizeItem(std::int32_t storedSize) {
+    if (storedSize == 0 || storedSize > kLargestListedSize) return false;
+    for (std::int32_t size : kFontSizeChoices) {
+        if (size == storedSize) return false;
+    }
+    return true;
 }
 
 void FillSizeList(plat::Window dialog, std::int32_t storedSize) {
     ListSend(dialog, FontControl::SizeList, LB_RESETCONTENT);
-    // A stored size below the smallest choice is listed first so the list stays ascending. A
-    // larger size that is not a choice, such as 15, is not added and nothing is selected. Stored 5
-    // is added as "5" ahead of "52", so the prefix search picks it.
-    if (storedSize != 0 && storedSize < kFontSizeChoices[0]) AddSizeItem(dialog, storedSize);
-    for (std::int32_t size : kFontSizeChoices) AddSizeItem(dialog, size);
+    // A stored size that is not a choice goes in front of the first larger choice, or to the end
+    // when there is none, so the list stays ascending: 15 is listed between 14 and 16.
+    bool pending = NeedsOwnSizeItem(storedSize);
+    for (std::int32_t size : kFontSizeChoices) {
+        if (pending && storedSize < size) {
+            AddSizeItem(dialog, storedSize);
+            pending = false;
+        }
+        AddSizeItem(dialog, size);
+    }
+    if (pending) AddSizeItem(dialog, storedSize);
     if (storedSize != 0) {
         char16_t text[16];
         DecimalText(storedSize, text, int(std::size(text)));
-        SelectItemStartingWith(dialog, FontControl::SizeList, text);
+        SelectItem(dialog, FontControl::SizeList, text);
     }
 }
 
 const FontListEntry* FindFamily(const char16_t* faceName) {
     for (const FontListEntry* entry = FontDialog.fontList; entry != nullptr; entry = entry->next) {
-        // An exact, case-sensitive comparison, unlike the prefix match that selects the list item.
+        // An exact, case-sensitive comparison, unlike the search that selects the list item, which
+        // ignores case and may fall back to a prefix.
         if (std::u16string_view(entry->faceName) == faceName) return entry;
     }
     return nullptr;
@@ -262,6 +297,9 @@
     face[kFaceCapacity - 1] = 0;
     FillFaceList(dialog, face);
     FillSizeList(dialog, description->FontSize);
+    // Selecting items from here does not count as a change by the reader, so the first preview font
+    // is made explicitly. Preview mode leaves the stored letter base alone.
+    ReadFontChoice(dialog, kFontChoicePreview);
     // The face list, first in the template with a tab stop, takes the focus
     // when the dialog is shown.
 }
